The sort tests pass on tables that are too tidy. No two records share a group name while carrying different bytes after its terminator, and no record without a group has leftover bytes there. The random tables use only short group names and never have zero or one record. The tests also always sort the whole vector, so a sort that touches records past the count it is given is not reliably caught. Please cover these cases, so that a sort which compares leftover bytes, drops late characters or overruns its count fails. Keep the present checks.

The rule under test is stated at the top of the file: grouped records come first by the bytes of the group name, up to the terminator or the end of the field, then the records without a group, each kind stable. `expectSortedLikeReference` checks this by comparing the result of `sortUnitParams` with `referenceOrder`. The comparison itself is strict, because names must match in order and every record must match byte for byte. The weakness is in the tables that go into it.

Take the bytes after the terminator. In the present edge test only `junk` carries any: its group is "q", followed by a terminator and then 'z' to the end of the field. It competes with `full`, which is 17 times 'q'. These two already differ at byte 1, where `junk` has the terminator and `full` has 'q', so `junk` comes first whether or not the sort stops at the terminator. A wrong sort that ran `memcmp` over all 17 bytes would pass this test.

A second record with group "q" and smaller leftover bytes exposes that mistake. If `junk` is followed in the input by `same`, with 'a' after its terminator, the rule calls the two groups equal and stability keeps `junk` before `same`. A sort over the whole field would see 'z' against 'a' at byte 2 and swap them. The same idea works for records without a group: `bare` has an empty group followed by 'a' bytes, and `none` has zeros. By the rule they stay in input order after `u1` and `u6`, while a whole-field comparison would put `none` before `bare`. So the expected list gains `same` after `junk`, and `bare` and `none` at the end, while the relative order of the names already listed does not change.

The random tables have a related gap. Their pool holds names of at most six characters, and the longest ones, "site03" and "site30", already differ at byte 4. A sort that compared only the first eight bytes would pass. I want names that share a long prefix: "site-0123456789a" and "site-0123456789b" have 16 characters and differ only in the last one, and "site-0123456789ab" has 17, so it fills the field and leaves no room for a terminator. The first and third of these differ only at byte 16, the last byte of the field, where one has its terminator and the other has 'b'. Each random record also gets a random byte behind its terminator, so equal groups regularly carry different leftovers.

The third gap is the count. The helper passes `got.size()`, so nothing in the vector lies behind the records being sorted. If the sort took one record too many, it would read outside the vector, and whether a test notices that depends on luck or on a memory checker. This matters in practice, because the manager's own table has a fixed 1,024 records and normally holds fewer, and `getUnitList` promises to leave a caller's entries after the registered count alone.

I therefore put two extra records behind the input and pass only `input.size()` as the count. Their groups are "!b" and "!a", in that order. '!' is smaller than the first byte of any group used in these tests, so a sort that took in one record too many would move "!b" to the front of any table that has a record in it. The descending order covers the empty table: a sort that took in both records would swap them. After the call I compare both with their saved copies and then cut `got` back to the size of the input, so the existing comparison runs as before.

The extra records also make counts of 0 and 1 easy to add to the random sizes. An empty vector may return a null `data()`, and I do not want this test to depend on how the sort treats a null table. With the two records behind it, the pointer is always valid and a count of zero simply means there is nothing to do. The declaration of `sortUnitParams` says it always returns 0, so the return check holds for these sizes too.

To write such group fields I need one small function. `registrytest::record` goes through a text setter that cuts a name to fit with its terminator, so it can produce neither a full 17-byte field nor chosen leftovers. The present test patches the field with `memset` in two places, and repeating that for several more records and for the random tables would be hard to read. `rawGroupRecord` takes the name, the group bytes and a fill byte, and writes a terminator only when there is room. `full` and `junk` get the same group bytes from it as they have now.

I considered a bigger random pool with generated names, but the registry allows at most 200 distinct groups, and a table of 1,024 records with freely generated names would go past that. A fixed pool stays well below the limit and gives many ties in the larger tables, which is what a stability check needs. I also draw the fill byte in its own statement before the group is picked. Two `rng()` calls inside one argument list may be evaluated in either order, and the tables would then differ between compilers in spite of the fixed seed.

Everything expected here follows from the stated rule, so I expect the present sort to pass, though the tests still have to be run to confirm it. `referenceOrder` needs no change, because the rule it states already covers leftover bytes and full fields. No new include is needed either, since `std::min` and the memory functions come from headers the file already has. The comment at the top gets one more sentence, because leaving the records past the count alone is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The registry order of sortUnitParams on tables of every shape: grouped records
 // first by the bytes of the group name (unsigned, shorter first, up to the
 // terminator or the field's end), then those without group, each kind stable.
+// Records past the count are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     return t;
 }
 
+// A record whose group field holds the bytes of group, a terminator when there is
+// room for one, and fill in every byte behind it.
+UnitParam rawGroupRecord(const std::string &name, const std::string &group, char fill) {
+    UnitParam p = registrytest::record(name.c_str());
+    const size_t length = std::min(group.size(), sizeof p.group_name);
+    memset(p.group_name, fill, sizeof p.group_name);
+    memcpy(p.group_name, group.data(), length);
+    if (length < sizeof p.group_name)
+        p.group_name[length] = '\0';
+    return p;
+}
+
 std::vector<std::string> namesOf(const std::vector<UnitParam> &t) {
     std::vector<std::string> names;
     for (const UnitParam &p : t)
@@ -45,7 +58,15 @@
 
 void expectSortedLikeReference(const std::vector<UnitParam> &input) {
     std::vector<UnitParam> got = input;
-    ASSERT_EQ(UnitManager::sortUnitParams(got.data(), static_cast<int>(got.size())), 0);
+    // Two records past the count, as in a table with room left. Their groups come
+    // before all others and in descending order: a sort that took them in moves them.
+    const std::vector<UnitParam> past = {registrytest::record("past0", "!b"),
+                                         registrytest::record("past1", "!a")};
+    got.insert(got.end(), past.begin(), past.end());
+    ASSERT_EQ(UnitManager::sortUnitParams(got.data(), static_cast<int>(input.size())), 0);
+    for (size_t i = 0; i < past.size(); ++i)
+        EXPECT_EQ(memcmp(&got[input.size() + i], &past[i], sizeof past[i]), 0) << i;
+    got.resize(input.size());
     const std::vector<UnitParam> want = referenceOrder(input);
     ASSERT_EQ(namesOf(got), namesOf(want));
     for (size_t i = 0; i < got.size(); ++i)  // whole records moved, nothing else
@@ -57,29 +78,34 @@
     const char *groups[] = {"ab", "", "a", "abc", "\xE9t\xE9", "Z", "", "a", "0", "ab"};
     for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i)
         t.push_back(registrytest::record(("u" + std::to_string(i)).c_str(), groups[i]));
-    // A 17-character name without terminator, and one with bytes after its terminator.
-    UnitParam full = registrytest::record("full");
-    memset(full.group_name, 'q', sizeof full.group_name);
-    t.push_back(full);
-    UnitParam junk = registrytest::record("junk", "q");
-    memset(junk.group_name + 2, 'z', sizeof junk.group_name - 2);
-    t.push_back(junk);
+    // A 17-character name without terminator, then equal names and empty names whose
+    // bytes after the terminator differ: those bytes do not count.
+    t.push_back(rawGroupRecord("full", std::string(17, 'q'), 'q'));
+    t.push_back(rawGroupRecord("junk", "q", 'z'));
+    t.push_back(rawGroupRecord("same", "q", 'a'));
+    t.push_back(rawGroupRecord("bare", "", 'a'));
+    t.push_back(rawGroupRecord("none", "", '\0'));
     expectSortedLikeReference(t);
     std::vector<UnitParam> got = t;
     UnitManager::sortUnitParams(got.data(), static_cast<int>(got.size()));
-    const std::vector<std::string> order = {"u8", "u5",   "u2",   "u7", "u0", "u9",
-                                            "u3", "junk", "full", "u4", "u1", "u6"};
+    const std::vector<std::string> order = {"u8",   "u5",   "u2",   "u7", "u0",
+                                            "u9",   "u3",   "junk", "same", "full",
+                                            "u4",   "u1",   "u6",   "bare", "none"};
     EXPECT_EQ(namesOf(got), order);
 }
 
 TEST(RegistrySortTest, RandomTablesOfEverySizeKeepTheStableOrder) {
     std::mt19937 rng(12345);
-    const char *pool[] = {"", "", "", "g1", "g2", "G", "g10", "g1x", "site03", "site30"};
-    for (int n : {2, 3, 17, 100, 1024}) {
+    // The long names differ only in their last bytes; the longest has no terminator.
+    const std::string pool[] = {"", "", "", "g1", "g2", "G", "g10", "g1x", "site03", "site30",
+                                "site-0123456789a", "site-0123456789b", "site-0123456789ab"};
+    for (int n : {0, 1, 2, 3, 17, 100, 1024}) {
         std::vector<UnitParam> t;
-        for (int i = 0; i < n; ++i)
-            t.push_back(registrytest::record(("n" + std::to_string(i)).c_str(),
-                                             pool[rng() % (sizeof pool / sizeof pool[0])]));
+        for (int i = 0; i < n; ++i) {
+            const char fill = static_cast<char>(rng() % 256);
+            const std::string &group = pool[rng() % (sizeof pool / sizeof pool[0])];
+            t.push_back(rawGroupRecord("n" + std::to_string(i), group, fill));
+        }
         expectSortedLikeReference(t);
         // Sorted input stays as it is; reversed input ends the same as the reference.
         expectSortedLikeReference(referenceOrder(t));
